Bench files saved by Windows editors are handled badly. If the editor puts a UTF-8 byte order mark at the start, the first line is not understood, even when it is a comment or blank. If the file uses CR-LF endings, a firmware change leaves the rewritten line with a bare LF, and a last line without an ending also gets a bare LF. Please accept the leading mark and keep it when the file is rewritten, and have a firmware change leave a consistently CR-LF file consistent, so that flashing a simulated bridge does not disturb a hand-written bench.

The two symptoms have one origin: a bench is written by hand, and ParseBench and WithFirmware only half allow for what a Windows editor stores. ParseBench cuts the text at '\n' and keeps each piece in bench.lines, so in a CR-LF file every terminated line still ends in '\r'. Trim then hides that '\r' from the parser, because a carriage return counts as blank. Parsing therefore works, and the trouble shows only when the lines are written back.

In WithFirmware, a line other than the firmware line is copied whole, so its '\r' survives in front of the '\n' that every line gets. The firmware line is rebuilt from its indentation, the keyword and the new version, and whatever followed the keyword is dropped. The '\r' is part of what is dropped. For a stored line "  firmware 1.0\r" and the new version "2.0", the present code gives "  firmware 2.0" plus '\n', while its neighbours end in "\r\n". With my change the same line becomes "  firmware 2.0\r" plus '\n'. The result still parses, but one flash leaves the file with mixed endings, which goes against the purpose of keeping the lines as read.

The byte order mark fails earlier. The three bytes EF BB BF are not in kBlank, so Trim leaves them at the front of the first line. If that line is "# my bench", line.front() is 0xEF and not '#', so the line is not skipped as a comment. If it is "flash-ms 500", the keyword has three extra bytes in front. The keyword comparisons further down should then refuse it as unknown on line 1, and that is a confusing message, since the mark is usually invisible on a terminal. Even a first line that is empty apart from the mark is not seen as blank.

For the mark, I skip it only in the view that the parser trims, and only for line 0. I could strip it from the text before splitting, which is shorter, but then bench.lines would lose it and the next firmware change would silently remove it from the user's file. Leaving it in bench.lines means WithFirmware writes it back without knowing about it. This is safe because the firmware line cannot be line 0: the parser wants an a-target line before any firmware line, so the first line is always copied whole.

Adding the mark's bytes to kBlank would also be wrong. Trim removes single characters from both ends of any text, so a value that happens to end in one of those bytes, as part of another UTF-8 character, would be damaged. The mark has a meaning only as a whole and only at the start of the file, so a separate constant and a check on n == 0 describe it exactly. A second mark, or one on a later line, is treated as ordinary text, as it is now.

For the firmware line, I append '\r' when the old line ends with one. I do not try to keep other trailing blanks, since today they are replaced along with the value and nothing depends on them. A single ending chosen for the whole file would be the alternative, but it would rewrite lines the user did not ask to change in a file that is already mixed. Deciding line by line leaves such a file as it was.

The last line needs separate care. WithFirmware ends it with '\n' even when the text did not, so "a\r\nb" comes back today as "a\r\nb\n". By then it is too late to tell an open last line from one that ended in a bare '\n', because both are stored as "b". The split is the only place that knows, so I move it into SplitLines and let an open last line take a '\r' when the line before it has one. "a\r\nb" then comes back as "a\r\nb\r\n", while "a\r\nb\n" and "a\nb" both still come back with "b\n".

The limits of that rule matter. A text with a single line has no line before it to copy from, so it is left alone. A text that already ends in '\r' does not get a second one. An empty text still gives no lines and so a valid bench without targets. The added '\r' cannot change a parsed value, because the parser trims each line before reading it.

Nothing changes for the callers. LoadBench and SetFirmware keep their signatures, and the member that flashes a target still calls SetFirmware with the Kernel folder, the MAC and the build text. All this relies on ReadWholeFile and ReplaceAtomically passing bytes through untranslated on Windows, which is probably so but still has to be checked there.

A test should parse a CR-LF bench that starts with the mark, once with a comment and once with flash-ms on the first line, then call WithFirmware and compare the whole text byte for byte. It should repeat that with the final line ending missing and with the firmware line as the last one. A plain LF bench should give the same text as today, and the edited text should parse again.

@@ -16,6 +16,9 @@
 // Carriage return counts as blank so that lines of a text with CR-LF endings, split on '\n' alone,
 // lose the trailing '\r' when trimmed.
 constexpr std::string_view kBlank = " \t\r";
+// The UTF-8 byte order mark, which some Windows editors put at the start of a text. It belongs to
+// the file and not to the first line's keyword.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Inclusive upper bound for both flash-ms and a fault delay; 600000 ms is ten minutes.
 constexpr int kMaxMilliseconds = 600000;
 constexpr int kMaxFloodMebibytes = 100000;
@@ -53,6 +56,28 @@
   std::string_view rest = Trim(text);
   while (!rest.empty()) words.push_back(FirstWord(rest, rest));
   return words;
+}
+
+// The lines of a bench text without their '\n'. The '\r' of a CR-LF ending stays on its line, so
+// that WithFirmware can write the same ending back.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // The loop stops once start passes the end, so a trailing newline adds no empty line.
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // WithFirmware ends the last line even when the text leaves it open. Such a line takes the '\r'
+  // of the line before it, so "a\r\nb" is written back as "a\r\nb\r\n". Only here can an open last
+  // line be told from one that ends in '\n' alone.
+  if (lines.size() >= 2 && !text.ends_with('\n') && !text.ends_with('\r') &&
+      lines[lines.size() - 2].ends_with('\r')) {
+    lines.back() += '\r';
+  }
+  return lines;
 }
 
 // The whole text must be the number, with no blanks or '+', and the bounds are inclusive. For
@@ -232,14 +257,17 @@
       std::find_if(targets.begin(), targets.end(), [&](const ATarget& t) { return t.mac == mac; });
   if (target == targets.end()) return std::nullopt;
   std::string text;
-  // Every line, including the last, gets a '\n'. "a\nb" comes back as "a\nb\n".
+  // Every line, including the last, gets a '\n', after the '\r' that a line of a CR-LF text still
+  // carries. "a\nb" comes back as "a\nb\n".
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i == target->firmware_line) {
       const std::string& old = lines[i];
-      // Keeps the original indentation; whatever followed the keyword on that line is replaced.
+      // Keeps the original indentation and the '\r' of a CR-LF ending; whatever else followed the
+      // keyword on that line is replaced.
       text += old.substr(0, old.find_first_not_of(kBlank));
       text += "firmware ";
       text += firmware;
+      if (old.ends_with('\r')) text += '\r';
     } else {
       text += lines[i];
     }
@@ -250,15 +278,8 @@
 
 std::optional<Bench> ParseBench(std::string_view text, std::string& error) {
   Bench bench;
-  std::size_t start = 0;
-  // The loop stops once start passes the end, so a trailing newline adds no empty line. Empty text
-  // yields a bench with no targets, which is returned as valid.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    bench.lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  // Empty text yields a bench with no targets, which is returned as valid.
+  bench.lines = SplitLines(text);
 
   // Points at the latest element of bench.targets and is reset after each emplace_back, the only
   // step that can move the targets.
@@ -281,7 +302,11 @@
   };
 
   for (std::size_t n = 0; n < bench.lines.size(); ++n) {
-    std::string_view line = Trim(bench.lines[n]);
+    std::string_view raw = bench.lines[n];
+    // Only the parser skips the mark. It stays in bench.lines, so WithFirmware writes it back: the
+    // first line is never a firmware line, which needs an a-target line before it.
+    if (n == 0 && raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
+    std::string_view line = Trim(raw);
     // '#' starts a comment only as the first non-blank character; elsewhere it belongs to the
     // value.
     if (line.empty() || line.front() == '#') continue;
